The benchmarks for lineDiff and RiskyAdded repeat themselves. The two size-range benchmarks have identical bodies apart from the function they call, and the range from 256 KiB to 32 MiB is written out separately for each registration and again in the large-versus-small comparison. The two comparison benchmarks also wrap their calls in near-identical lambdas. A change to the sizes or to the measuring has to be made in several places, and the rows can drift apart. Please state each of these once. Benchmark names, sizes, reported figures, labels and goals must stay as they are.

BM_LineDiff and BM_RiskyAdded are the same function written twice. Each reads state.range(0), builds a before text with seed 1 and an after text with seed 2, times one call per iteration, reports the processed bytes and sets the complexity N. Only the timed call differs: lineDiff in one and RiskyAdded in the other. If someone corrects the byte count or the seeds in one of them, the other keeps the old behaviour, and the two rows quietly stop being comparable.

The size range is repeated even more often. The expression 256 << 10 paired with 32 << 20 appears in the registrations of BM_LineDiff, BM_RiskyAdded and BM_LineDiffRepeatedLines, each time with the same multiplier, unit and complexity request. It appears once more inside perByteLargeVsSmall as the local constants kSmall and kLarge. These are meant to be the same two sizes, but nothing in the code ties them together.

The third repetition is in the two comparison benchmarks. Each passes a lambda whose only job is to call one function and hand the result to benchmark::DoNotOptimize. The lambda is needed because perByteLargeVsSmall takes a std::function returning void, so the result would be lost to the helper. That makes every caller responsible for keeping the result alive, which is really part of measuring and belongs beside the clock readings.

I start with the sizes. I move kSmall and kLarge to namespace scope, keeping their names and their type size_t, so that the code in perByteLargeVsSmall can go on using them. Only kPieces stays local, since it is derived from them and matters only to the comparison. Its value is still 33554432 / 262144, which is 128, matching the 128 in the row's label.

For the shared body I want a function template that takes the work to time as a parameter. Both lineDiff and RiskyAdded are declared with two std::string_view parameters, and each has a single declaration in its header, so the bare function name can be passed and the template deduces a function pointer. The std::string arguments convert to std::string_view at the call, just as they do now. The return types differ, LineCounts against std::string, and this is why a template suits better than one fixed function pointer type.

I considered registering a single benchmark with captured arguments instead of keeping two small functions. That would change the benchmark names in the output, and anything that filters or compares results by name would notice. So BM_LineDiff and BM_RiskyAdded stay as named functions that only forward to the shared body. A macro generating both would also keep the names, but it would be harder to read than two one-line functions.

The registration options can go through Apply, which hands the benchmark being registered to a callable. I write that callable as a generic lambda without captures, because it then need not spell out the library's registration type, which this code otherwise never names. Such a lambda converts to a plain function pointer and also to a std::function, so it fits whichever of the two Apply accepts. It holds no state, so the order of static initialisation does not matter to it.

BM_LineDiffRepeatedLines should share the registration but not the body. It times lineDiff(text, text), with one text on both sides, and sets only the complexity N after the loop, with no SetBytesProcessed call. Pushing it through the shared body would require the texts as parameters and would add a throughput figure to its output. Making that figure optional would cost a flag to save two lines, so its body stays as it is.

In perByteLargeVsSmall the std::function parameter becomes a template parameter too, and the helper calls benchmark::DoNotOptimize on the result itself, both for the large pair and for each small pair. Both comparison benchmarks can then pass lineDiff or RiskyAdded directly. This drops the type-erased call, of which there are 129 per iteration, one for the large pair and 128 for the small ones. Against work on 256 KiB texts that overhead should be negligible, so I expect no meaningful shift in the ratio. With std::function gone, the functional header has no remaining purpose here.

Take BM_LineDiff at its smallest size. Today state.range(0) is 262144, both texts have that many bytes, and SetBytesProcessed receives the iteration count times 524288. With the shared body the same argument produces the same texts from seeds 1 and 2 and the same product. The registration still asks for multiplier 2 between 262144 and 33554432, which gives eight sizes: 256 and 512 KiB, then 1, 2, 4, 8, 16 and 32 MiB. For BM_RiskyAddedLinear the label text is still built from "RiskyAdded", and the goal of 8 passed to tableRow is untouched.

There is no separate test to add, because these functions are themselves the measurement. What should be checked is that the list of registered benchmarks is identical before and after, including the size suffixes, and that the complexity rows still appear for the three benchmarks run over the range. It is also worth confirming that the two comparison rows keep their labels and goals. The timings themselves vary between runs, so I would compare only their rough magnitude.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,9 @@
 
 namespace hv {
 namespace {
+
+// The smallest and the largest text measured, in bytes.
+constexpr size_t kSmall = 256 << 10, kLarge = 32 << 20;
 
 // Source-like lines, most of them distinct, none of them risky.
 std::string codeText(size_t bytes, unsigned seed) {
@@ -30,23 +32,26 @@
   return out;
 }
 
-void BM_LineDiff(benchmark::State& state) {
+// Registers a benchmark for every size from kSmall to kLarge, with the complexity fit.
+constexpr auto overSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times work(before, after) on two different texts of state.range(0) bytes each.
+template <typename Work>
+void timeCodePair(benchmark::State& state, Work work) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string before = codeText(bytes, 1), after = codeText(bytes, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(lineDiff(before, after));
+  for (auto _ : state) benchmark::DoNotOptimize(work(before, after));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LineDiff)->RangeMultiplier(2)->Range(256 << 10, 32 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RiskyAdded(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  const std::string before = codeText(bytes, 1), after = codeText(bytes, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(RiskyAdded(before, after));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_RiskyAdded)->RangeMultiplier(2)->Range(256 << 10, 32 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_LineDiff(benchmark::State& state) { timeCodePair(state, lineDiff); }
+BENCHMARK(BM_LineDiff)->Apply(overSizes);
+
+void BM_RiskyAdded(benchmark::State& state) { timeCodePair(state, RiskyAdded); }
+BENCHMARK(BM_RiskyAdded)->Apply(overSizes);
 
 // The worst case for a line multiset: every line the same.
 void BM_LineDiffRepeatedLines(benchmark::State& state) {
@@ -56,17 +61,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(lineDiff(text, text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LineDiffRepeatedLines)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 32 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LineDiffRepeatedLines)->Apply(overSizes);
 
 // The same bytes as one large pair and as many small ones; linear work costs the same.
-void perByteLargeVsSmall(benchmark::State& state, const std::string& what,
-                         const std::function<void(const std::string&, const std::string&)>& work) {
+template <typename Work>
+void perByteLargeVsSmall(benchmark::State& state, const std::string& what, Work work) {
   using Clock = std::chrono::steady_clock;
-  constexpr size_t kSmall = 256 << 10, kLarge = 32 << 20, kPieces = kLarge / kSmall;
+  constexpr size_t kPieces = kLarge / kSmall;
   const std::string before = codeText(kLarge, 1), after = codeText(kLarge, 2);
   std::vector<std::string> smallBefore, smallAfter;
   for (size_t i = 0; i < kPieces; ++i) {
@@ -76,9 +77,9 @@
   Clock::duration large{}, small{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    work(before, after);
+    benchmark::DoNotOptimize(work(before, after));
     auto t1 = Clock::now();
-    for (size_t i = 0; i < kPieces; ++i) work(smallBefore[i], smallAfter[i]);
+    for (size_t i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(work(smallBefore[i], smallAfter[i]));
     auto t2 = Clock::now();
     large += t1 - t0;
     small += t2 - t1;
@@ -89,16 +90,10 @@
                  std::chrono::duration<double, std::milli>(small).count() / n, 8);
 }
 
-void BM_LineDiffLinear(benchmark::State& state) {
-  perByteLargeVsSmall(state, "lineDiff",
-                      [](const std::string& a, const std::string& b) { benchmark::DoNotOptimize(lineDiff(a, b)); });
-}
+void BM_LineDiffLinear(benchmark::State& state) { perByteLargeVsSmall(state, "lineDiff", lineDiff); }
 BENCHMARK(BM_LineDiffLinear)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_RiskyAddedLinear(benchmark::State& state) {
-  perByteLargeVsSmall(state, "RiskyAdded",
-                      [](const std::string& a, const std::string& b) { benchmark::DoNotOptimize(RiskyAdded(a, b)); });
-}
+void BM_RiskyAddedLinear(benchmark::State& state) { perByteLargeVsSmall(state, "RiskyAdded", RiskyAdded); }
 BENCHMARK(BM_RiskyAddedLinear)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
